The zoom keys are written down twice: once as GTK accelerators in the action table, and again by hand inside the page script, which also repeats the action names and the message handler's name. Nothing ties the copies together, so a key or name changed in one place leaves Ctrl+key zoom working on one path and silently dead on the other. The zoom actions and their keys should be stated once, with the accelerators and the page script both following from that. The keys that zoom today must keep doing exactly what they do now.

There are two routes to a zoom action. GTK matches an accelerator and activates the action, or a script in the page sees the keydown and posts the action's name back. The first route is fed by the `accelerators` array in `zoom_actions`. The second is fed by a `Map` literal typed into the `key_script` raw string. The two describe the same keys in two vocabularies, and the only link between them is whoever remembers to change both.

The duplication goes beyond the keys. The names `zoom-in`, `zoom-out` and `zoom-reset` are in the table and again in the script. The handler's name is in `handler_name` and again in `window.webkit.messageHandlers.quillnestZoom`, and a comment above the constant admits that a rename has to change both. That comment covers the handler, but no such warning stands beside the keys or the action names.

What makes this worth fixing is how it fails. If I rename `zoom-in` to `zoom-larger` in the table today, everything compiles and the accelerator still works, because it is registered from the table. The script still posts `zoom-in`, though, and looking up an unknown name gives null, so the message is probably just dropped. A person at a keyboard never notices, because GTK catches the key first. Only keys handed straight to the page, as WebDriver hands them, stop working.

The cause is that the table describes an action's GTK side only. It has nowhere to say what the page calls a key, so that knowledge had to live in the script. The remedy is to let the table carry it. I introduce a small `ZoomKey` that pairs the accelerator with the character that `KeyboardEvent.key` gives for the same key, and each `ZoomAction` then refers to its list of such pairs. A new key cannot be given to GTK without its page character standing right beside it.

I considered a lighter version, which keeps `accelerators` as it is and adds a separate string of page keys to each row. It would remove the names from the script, but the two lists in a row could still drift apart, for example when someone adds an accelerator and forgets the character. Pairing them per key is slightly longer to write, yet it closes that gap. The cost is that keypad keys repeat a character: `<Control>plus` and `<Control>KP_Add` both pair with `+`.

Another possibility is to leave the script fixed and have it post the raw key, with the C++ side translating it. I don't want that, because the script has to know at once whether a key is a zoom key: it calls `preventDefault` only for those it handles. The script needs the map inside the page, so the map should be generated and put there.

To generate it without turning readable JavaScript into string fragments, I keep the listener as one raw string but make it a function of two arguments, `handler` and `actions`. `key_script` becomes a function that appends the call: the handler looked up under `handler_name`, and a `Map` built by walking `zoom_actions`. The conditions on `isTrusted` and the modifier keys, the `postMessage` call and the capture flag stay as they are. `std::format` would be a poor fit, since each brace in the JavaScript would need doubling.

With today's keys, the present literal holds four entries: `=` and `+` for `zoom-in`, `-` for `zoom-out` and `0` for `zoom-reset`. The generated call writes seven pairs, one per key: `=`, `+` and `+` for `zoom-in`, `-` twice for `zoom-out`, and `0` twice for `zoom-reset`. A JavaScript `Map` built from repeated keys keeps one entry for each, so the result is the same four entries with the same values. Ctrl with `+` posts `zoom-in` before and after. Dropping the repeats in C++ would add code for no observable gain.

Take the rename again under the new arrangement. With `zoom-larger` in the table, the generated pair reads `['=', 'zoom-larger']`, the accelerator is registered for `app.zoom-larger`, and both routes agree without anyone touching the script. Likewise, if someone wants Ctrl+underscore to zoom out, a single `ZoomKey` with `<Control>underscore` and `_` reaches both routes, where today the accelerator alone would leave the page ignoring that key.

The join between the listener and its call needs a little care. The raw string now ends with the closing parenthesis of the function expression and a newline, and the appended text begins with an opening parenthesis. JavaScript does not insert a semicolon there, because the next line continues the expression, so this is a call. The trailing comma after the last pair is also harmless, since an array literal ignores one trailing comma and creates no hole.

The names and characters go between single quotes without escaping, and the handler's name follows a dot. A quote or a backslash in the table would therefore break the script, and a handler name that is not an identifier would too. All of these values are constants in this code, not input from anywhere, so I state the constraint in comments beside `ZoomKey` and `handler_name` instead of writing an escaper for characters nobody binds to zoom. The page key is a single `char`, which also makes clear that names such as `Enter` don't belong there.

The GTK side changes shape slightly. The present array has four places and relies on at least one staying null to end the list. A fourth accelerator in a row would still compile and leave no terminator, so GTK would read past the end. Since the pairs can no longer be passed to GTK directly, `add_zoom_keys` collects the accelerators into a vector and always appends the null. The pointers refer to string literals, and GTK copies the list during the call, so the vector can go at the end of each iteration. The order of accelerators within an action is kept.

The per-action lists are separate constexpr arrays with static storage, and `ZoomAction` holds a `std::span` over its own. That lets the lists differ in length without empty places. The generated script is a temporary `std::string` that lives until `webkit_user_script_new_for_world` returns, and WebKit keeps its own copy of the source, so passing `key_script().c_str()` is safe. Building it costs a few small appends, and the shell calls `add_zoom_keys` once, with its application, content manager and zoom, so nothing there has to change.

A test should pin down both routes for the keys that exist now. Through WebDriver, Ctrl with `=` and with `+` should raise the zoom, Ctrl with `-` should lower it and Ctrl with `0` should bring it back to normal, while the same keys without Ctrl should leave it alone. On the GTK side, asking the application for the accelerators of `app.zoom-in` should give three, and two each for `app.zoom-out` and `app.zoom-reset`. Together these would catch a malformed generated script as well as a missing terminator.

@@ -3,7 +3,8 @@
  * an accelerator and activates the action directly; a key that reaches the page is caught by a
  * script, which posts the action's name back to on_page_key, and that activates the same action.
  * Both paths end in run_zoom_action, which looks the name up in the table and hands its change to
- * the shared PageZoom.
+ * the shared PageZoom. The accelerators and the script's keys are both made from that table, so
+ * a key or a name is changed there and nowhere else.
  */
 #include "platform/gtk/zoom_keys.hpp"
 
@@ -12,43 +13,60 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillnest::platform::gtk {
 
 namespace {
 
-// Spelled out again inside key_script, so a rename has to change both.
+// key_script writes this name into the page's script after a dot, so it must be an identifier.
 constexpr const char* handler_name = "quillnestZoom";
 constexpr const char* world_name = "quillnest-zoom";
+
+// One key, as each of the two ways knows it: GTK's accelerator, and the character the page's
+// KeyboardEvent.key gives. The character and the action's name are written into the script
+// between single quotes, so neither may hold a quote or a backslash.
+struct ZoomKey {
+    const char* accelerator;
+    char page_key;
+};
 
 struct ZoomAction {
     const char* name;
     ZoomChange change;
-    // GTK reads up to the first null, so four places hold at most three keys; places left out are
-    // null.
-    std::array<const char*, 4> accelerators;
+    std::span<const ZoomKey> keys;
 };
 
 // GTK matches "plus" whether or not the layout needs Shift for it.
+constexpr std::array in_keys{
+    ZoomKey{"<Control>equal", '='},
+    ZoomKey{"<Control>plus", '+'},
+    ZoomKey{"<Control>KP_Add", '+'},
+};
+constexpr std::array out_keys{
+    ZoomKey{"<Control>minus", '-'},
+    ZoomKey{"<Control>KP_Subtract", '-'},
+};
+constexpr std::array reset_keys{
+    ZoomKey{"<Control>0", '0'},
+    ZoomKey{"<Control>KP_0", '0'},
+};
+
 constexpr std::array zoom_actions{
-    ZoomAction{
-        "zoom-in", ZoomChange::In, {"<Control>equal", "<Control>plus", "<Control>KP_Add", nullptr}},
-    ZoomAction{"zoom-out", ZoomChange::Out, {"<Control>minus", "<Control>KP_Subtract", nullptr}},
-    ZoomAction{"zoom-reset", ZoomChange::Reset, {"<Control>0", "<Control>KP_0", nullptr}},
+    ZoomAction{"zoom-in", ZoomChange::In, in_keys},
+    ZoomAction{"zoom-out", ZoomChange::Out, out_keys},
+    ZoomAction{"zoom-reset", ZoomChange::Reset, reset_keys},
 };
 
 // Runs in an isolated world, so that the page's own scripts cannot reach the handler. A key
 // pressed on the keyboard meets the accelerators first and never gets here; keys handed straight
 // to the page, as WebDriver hands them, are passed on from here. Keys a script makes up are not
-// trusted and change nothing.
-constexpr const char* key_script = R"js(
-(() => {
-  const handler = window.webkit.messageHandlers.quillnestZoom;
-  const actions = new Map([
-    ['=', 'zoom-in'], ['+', 'zoom-in'], ['-', 'zoom-out'], ['0', 'zoom-reset'],
-  ]);
+// trusted and change nothing. This is only a function; key_script adds the call that runs it.
+constexpr std::string_view key_listener = R"js(
+((handler, actions) => {
   window.addEventListener('keydown', (event) => {
     if (!event.isTrusted || !event.ctrlKey || event.altKey || event.metaKey) {
       return;
@@ -60,8 +78,24 @@
       handler.postMessage(action);
     }
   }, true);
-})();
+})
 )js";
+
+// The whole script: the listener, called with the message handler and a map from each page key to
+// its action's name, as in ['=', 'zoom-in']. A character that two keys share, as the keypad's do,
+// is written twice and makes one entry of the map.
+std::string key_script() {
+    std::string script(key_listener);
+    script.append("(window.webkit.messageHandlers.").append(handler_name).append(", new Map([\n");
+    for (const ZoomAction& action : zoom_actions) {
+        for (const ZoomKey& key : action.keys) {
+            script.append("  ['").append(1, key.page_key).append("', '");
+            script.append(action.name).append("'],\n");
+        }
+    }
+    script.append("]));\n");
+    return script;
+}
 
 // The result points into the static table, so it stays valid; an unknown name gives null.
 const ZoomAction* find_action(std::string_view name) {
@@ -103,7 +137,7 @@
     // WebKit reads the list up to the null.
     const std::array<const gchar*, 2> allow_list{allowed.c_str(), nullptr};
     WebKitUserScript* script = webkit_user_script_new_for_world(
-        key_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        key_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world_name, allow_list.data(), nullptr);
     webkit_user_content_manager_add_script(content, script);
     // The manager keeps its own reference, so ours is dropped.
@@ -120,8 +154,13 @@
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
         // Accelerators name an application's action with its prefix, as in "app.zoom-in".
         const std::string detailed = std::string("app.") + entry.name;
-        gtk_application_set_accels_for_action(application, detailed.c_str(),
-                                              entry.accelerators.data());
+        std::vector<const char*> accelerators;
+        for (const ZoomKey& key : entry.keys) {
+            accelerators.push_back(key.accelerator);
+        }
+        // GTK reads the list up to the null.
+        accelerators.push_back(nullptr);
+        gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators.data());
     }
     listen_in_page(content, application);
 }
